When a quick topic add or rename does not get through, because the exchange is busy, the lock is not had or the server refuses, the name the user typed is lost. The next add starts with an empty name and the next rename with the old one, so a long name must be typed again. Asking again for the same action on the same topic should start with the typed name, unless it was empty. Once the server takes it, the user cancels, or another topic name is asked for here, the question should start as it does today.

Both name questions build their starting text from scratch. `addSubtopic` declares an empty `QString name`, passes it to `askName` and then sends `ADD_FAST_TOPIC` through `run`. `rename` does the same with a copy of `oldName` and `RENAME_FAST_TOPIC`. The accepted text lives only in that local variable, so it is gone as soon as the function returns, whatever became of the command.

That matters because the command can fail in ordinary ways. `runCommand` answers false when the gateway is busy or the lock is not taken, and nothing is sent then. When the command does go out, the bool that `RunCommand` returns is discarded, so a refusal leaves no trace for the next question either. `TFTopicSelect` calls `rename` directly and `TFControlStore` calls `addSubtopic` directly, so the remedy belongs inside these two functions rather than in the OnTree wrappers.

I keep one record in the anonymous namespace: the command, the topic ID and the typed name. A shared helper, `askAndRun`, replaces the two nearly identical bodies. It starts from the kept name when command and ID both match, clears the record, asks, stores the accepted name and only then calls `run`. `runCommand` clears the record when `RunCommand` returns true for that same command. Storing the name before sending means that the paths where nothing is sent need no code of their own: they simply never reach the point that clears it.

Reading `FServerGo->Success` after `run` returns looks simpler, but it holds the outcome of the last command, and by then `releaseLock` has called the gateway too. It probably reflects the release rather than the topic command. Passing the outcome back through `runCommand` would change a signature that `QuickInfo` also uses. Looking at the result right where `RunCommand` returns it avoids both problems. The lock is still released and the transfer still ended whatever the answer is, and what `runCommand` returns does not depend on it.

Take an add under parent 5 where the user types "Winter boots" and the server refuses. Today the next add under 5 opens with an empty name; with the record it opens with "Winter boots". Take a rename of topic 12 from "Boots" to "Winter boots" that fails because the lock is not had. Today the next question shows "Boots"; afterwards it shows "Winter boots". If either command succeeds, the record is cleared, and the following question starts with the empty text or with `oldName` as before.

The match has to include the command as well as the ID, because adding under topic 5 and renaming topic 5 carry the same number with different meanings. An empty name is not offered again, since a refused blank rename would otherwise hide the current name behind an empty field. Clearing the record before the dialog opens makes a cancel final, and it also means that a question about another topic drops the older name. One record is enough for an immediate retry and cannot bring up a name from long ago after other topics have been handled.

Two consequences are worth knowing. When no answer arrives, `RunCommand` reports failure although the server may have acted, so the name can be offered again for a topic that already exists; it is only a starting text, and the user still has to accept it. Also, after an add that went out, the trees select the parent's first child even if the server refused, so the user has to go back to the parent before the kept name matches. I leave that selection rule alone, because the header documents it.

A test should refuse an `ADD_FAST_TOPIC` and check that the next dialog for the same parent starts with the typed name, then do the same for a rename whose lock fails. It should also pin down that a success, a cancel and a question about a different topic each restore the usual starting text, and that a refused blank rename shows the old name. The parameters should keep their names and order, `parent_id` or `topic_id` first and `name` second, since the server script reads them.

@@ -28,6 +28,32 @@
     return runCommand(window, messages, QStringLiteral("sc_universal.php"), command, params);
 }
 
+// The name typed last, for as long as the server has not taken its command. It belongs to one command
+// on one topic, because adding under a topic and renaming that topic carry the same ID.
+struct KeptName
+{
+    QString command;
+    qint64 topicId = 0;
+    QString name;
+};
+KeptName keptName;
+
+// Asks for a name and sends it with the topic's ID. The question starts with the name kept from a
+// failed try of the same command on the same topic, otherwise with the given one.
+bool askAndRun(QWidget *window, const QStringList &messages, const QString &command, const QString &idParam,
+               qint64 topicId, QString name)
+{
+    if (keptName.command == command && keptName.topicId == topicId && !keptName.name.isEmpty())
+        name = keptName.name;
+    // Forgotten before the question, so that a cancel leaves nothing to offer again.
+    keptName = {};
+    if (!askName(window, &name))
+        return false;
+    // Kept before sending; runCommand forgets it once the server has taken the command.
+    keptName = {command, topicId, name};
+    return run(window, messages, command, {{idParam, QString::number(topicId)}, {QStringLiteral("name"), name}});
+}
+
 } // namespace
 
 // Returns false only when the transfer or the lock could not be had, so nothing was sent. After
@@ -49,8 +75,10 @@
     FServerGo->ClearParams();
     for (const auto &[name, value] : params)
         FServerGo->AddParam(name, value);
-    // The result is not examined, so the lock is released whatever the server answered.
-    FServerGo->RunCommand(command, TFServerGo::RepeatOnNoAnswer);
+    // A name that the server has taken need not be offered again. The result decides nothing else, so
+    // the lock is released whatever the server answered.
+    if (FServerGo->RunCommand(command, TFServerGo::RepeatOnNoAnswer) && keptName.command == command)
+        keptName = {};
     const bool released = releaseLock(command);
     FServerGo->EndTransfer(window);
     // The warning waits until the transfer has ended.
@@ -162,18 +190,14 @@
 
 bool addSubtopic(QWidget *window, const QStringList &messages, qint64 parentId)
 {
-    QString name;
-    return askName(window, &name) &&
-           run(window, messages, QStringLiteral("ADD_FAST_TOPIC"),
-               {{QStringLiteral("parent_id"), QString::number(parentId)}, {QStringLiteral("name"), name}});
+    return askAndRun(window, messages, QStringLiteral("ADD_FAST_TOPIC"), QStringLiteral("parent_id"), parentId,
+                     QString());
 }
 
 bool rename(QWidget *window, const QStringList &messages, qint64 topicId, const QString &oldName)
 {
-    QString name = oldName;
-    return askName(window, &name) &&
-           run(window, messages, QStringLiteral("RENAME_FAST_TOPIC"),
-               {{QStringLiteral("topic_id"), QString::number(topicId)}, {QStringLiteral("name"), name}});
+    return askAndRun(window, messages, QStringLiteral("RENAME_FAST_TOPIC"), QStringLiteral("topic_id"), topicId,
+                     oldName);
 }
 
 // Any answer other than No sends the delete.
